In UserData, getHighScore and setHighScore each build the score key and then separately check it for a zero byte. Keep that rule in one place so the two cannot drift apart. Scores read, scores stored and the refusal message must stay the same.

Both getHighScore and setHighScore start with the same pair of steps: they call highScoreKey(theme), then pass the result to usableKey. The check matters because the backend takes the key through c_str(), and a zero byte would cut it short. However, nothing ties the two steps together. highScoreKey hands back an ordinary std::string even when that string cannot serve as a key, so each method has to remember the check, and the reason for it is explained only in the getter.

I want one file-local function that turns a theme into either a usable key or no key, with the explanation beside it. std::optional<std::string> suits this, because its type tells the caller that the key may be missing. The type is already in use around this code: applicationSupportDirectory returns one. Moving the check into highScoreKey itself would be wrong, since that function is public and its callers expect a plain string for any theme. The new function therefore calls it and leaves it alone. The two methods still treat a missing key differently, so the result of 0 and the log line stay in their own methods.

For "jungle", the key is "high_score_jungle" both before and after, and the same getInt and setInt calls receive it. For the eight-byte theme "jungle\0x", usableKey returns false today, so the getter gives 0 and the setter logs its refusal and stores nothing. With the new function the optional is empty and both outcomes are the same.

I leave the comparison in setHighScore going through getHighScore. That derives the key a second time, but it keeps a single read path with a single default of 0. With 120 stored, a score of 80 is still dropped, and another 120 is still written again. Tests should pin down those two cases, and also that the zero-byte theme neither reads nor changes the score of "jungle".

@@ -27,7 +27,13 @@
     return evt::makeCallback(self, &UserData::onBackendReloaded);
 }
 
-bool usableKey(const std::string& key) { return key.find('\0') == std::string::npos; }
+// The key of the theme's score, or nothing when it holds a zero byte: the backend takes keys as
+// C strings, which such a byte would cut short.
+std::optional<std::string> usableScoreKey(const std::string& theme) {
+    std::string key = UserData::highScoreKey(theme);
+    if (key.find('\0') != std::string::npos) return std::nullopt;
+    return key;
+}
 
 } // namespace
 
@@ -64,21 +70,19 @@
 void UserData::set_first_time_played(bool value) { m_backend->setBool(value, kFirstTime, kData); }
 
 int UserData::getHighScore(const std::string& theme) const {
-    const std::string key = highScoreKey(theme);
-    // The key is passed as a C string, which a zero byte would cut short, so such a key reads 0.
-    if (!usableKey(key)) return 0;
-    return m_backend->getInt(0, key.c_str(), kScores);
+    const auto key = usableScoreKey(theme);
+    return key ? m_backend->getInt(0, key->c_str(), kScores) : 0;
 }
 
 void UserData::setHighScore(const std::string& theme, int score) {
-    const std::string key = highScoreKey(theme);
-    if (!usableKey(key)) {
+    const auto key = usableScoreKey(theme);
+    if (!key) {
         platform::systemLog("UserData: refused a theme name holding a zero byte");
         return;
     }
     // Only a score at least as high as the stored one is written; an equal score is stored again.
     if (score < getHighScore(theme)) return;
-    m_backend->setInt(score, key.c_str(), kScores);
+    m_backend->setInt(score, key->c_str(), kScores);
 }
 
 void UserData::flush() { m_backend->save(); }
